A HEAD request to either of the program's URL schemes is answered exactly like a GET, body included. A page that only wants to know whether a PDF can be read, or how large it is, makes the shell hand over the whole file. HEAD should bring back the status and content type a GET would get, with an empty body. It should also carry a Content-Length header with the size of the body left out, whenever that size is known. GET responses, and the methods the schemes accept, should stay as they are.

Both scheme handlers accept HEAD, because `is_read_method` returns true for a missing method, for "GET" and for "HEAD". After that check the method plays no further part. `finish` builds the response from the `stream` and `length` it is given, without looking at the method. The comment above `is_read_method` says so openly: HEAD is answered the same way as GET, body included.

That defeats the purpose of HEAD. For a local PDF, the stream passed to `finish` is the opened file, and WebKit reads it after the handler returns. A page that asks only for the status or the size therefore sets off a read of the entire document. The size itself is given only to `webkit_uri_scheme_response_new` as the stream length. The headers that `finish` writes are Content-Type and Access-Control-Allow-Origin, so no header states the size.

The right place for the change is `finish`, because it is where the response object is created and its headers are filled in. The alternative is a separate HEAD branch in each handler, before the body is prepared. Each branch would then have to repeat the status, the content type and the origin header, and the two could drift apart. If `finish` makes the decision, callers can go on passing the body they have, and refused requests that end there follow the same rule.

For a HEAD request, `finish` swaps the given stream for an empty one from `g_memory_input_stream_new` and passes 0 as the stream length. It would be wrong to pass the real length along with an empty stream, because that parameter describes the stream WebKit is about to read. The size of the missing body goes into the Content-Length header through `soup_message_headers_set_content_length`, which is where HTTP puts it for HEAD. The file already uses libsoup for the other headers, so no new include is needed.

Take a PDF of 50,000,000 bytes. Today a HEAD request creates a response from the file stream with length 50,000,000, and all of those bytes are there to be read. With the change, the response has the same status 200 and "application/pdf", an empty stream of length 0, and Content-Length set to 50000000. A GET for the same file still gets the file stream with length 50,000,000, and no Content-Length header is added to it, because I want GET to stay exactly as it is.

The length can also be unknown: `finish` documents -1 for that case, and the asset handler passes a length that is overwritten only when the file query succeeds. With -1, a HEAD answer must not claim a size, so the header is set only when `length` is at least 0. The condition has to include 0, since an empty body has a known length and Content-Length: 0 is a correct statement about it. A refused HEAD request, whose body is probably empty already, then simply reports 0.

I considered opening no file at all for HEAD. The drawback is that the status could then differ from the one a GET receives, for example when the file exists but cannot be opened. The size is also taken from the open stream, so I keep the open and the query and only avoid sending the contents. The response never refers to the file stream in this case, so the handler's own reference is the last one, and the file closes when the handler returns. The comment there says that the response keeps the stream open, which from now on holds only for a GET, so it has to be reworded.

The embedded UI handler has a similar trade-off. `ServedAsset` carries the content type and the bytes together, so a HEAD request still fetches the bytes to learn their length. That costs a decompression, but it keeps the 404 cases and the size in agreement with GET. Avoiding it would mean a different interface for `AssetSource`, which is not worth it for this purpose.

Two functions now need the method, so I move the reading of it into one small helper that treats a missing method as "GET". `is_read_method` then compares against "GET" and "HEAD" as before and accepts exactly the same requests. The HEAD test uses the same helper, so a request without a method can never be mistaken for HEAD. The comparison remains case-sensitive, as it is today.

A test should send HEAD and GET for the same asset and check that the status and content type agree, that the HEAD body is empty, and that its Content-Length equals the number of bytes the GET returns. It should cover both schemes and one missing file, where HEAD must still answer 404. A page reads the header across origins. The Fetch standard allows Content-Length there without an extra exposing header, but this is still worth confirming on the oldest WebKitGTK version the program supports.

@@ -22,17 +22,36 @@
   }
 }
 
-// Answers `request` with `stream` (`length` bytes, -1 when unknown). The response is
-// readable by the program's own pages only.
+// The request's method; a request without one counts as a GET. The text belongs to the request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method == nullptr ? std::string_view("GET") : std::string_view(method);
+}
+
+// A HEAD request asks for the status and headers of a GET's answer, without the body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return request_method(request) == "HEAD";
+}
+
+// Answers `request` with `stream` (`length` bytes, -1 when unknown). A HEAD request gets an
+// empty body instead, and the length of the body left out as its Content-Length. The response
+// is readable by the program's own pages only.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, unsigned status,
             const char* content_type, const std::string& allowed_origin) {
-  // The response takes its own reference to the stream; the caller still releases its own.
-  auto response = adopt(webkit_uri_scheme_response_new(stream, length));
+  // Decided here, so that callers pass the body they have whatever the method is.
+  const bool head = is_head_request(request);
+  auto no_body = adopt(head ? g_memory_input_stream_new() : nullptr);
+  // The response takes its own reference to the stream it is given; the caller still releases
+  // its own. The length is that of the stream WebKit will read, so it is 0 for the empty one.
+  auto response = adopt(webkit_uri_scheme_response_new(head ? no_body.get() : stream, head ? 0 : length));
   webkit_uri_scheme_response_set_status(response.get(), status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", allowed_origin.c_str());
+  // The empty stream says nothing about the real size, so the header has to. An unknown length
+  // is not stated at all.
+  if (head && length >= 0) soup_message_headers_set_content_length(headers, length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -69,10 +88,11 @@
   return main_view != nullptr && webkit_uri_scheme_request_get_web_view(request) == main_view;
 }
 
-// A request without a method counts as a GET. HEAD is answered the same way as GET, body included.
+// The schemes are read-only. HEAD passes through the same steps as GET; `finish` leaves its body
+// out.
 bool is_read_method(WebKitURISchemeRequest* request) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  return method == nullptr || std::string_view(method) == "GET" || std::string_view(method) == "HEAD";
+  const std::string_view method = request_method(request);
+  return method == "GET" || method == "HEAD";
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 }
 
 // The view is checked first, then the method, and only then the address, so another view gets 403
-// whether or not the asset exists.
+// whether or not the asset exists. A HEAD request fetches the asset's bytes as well: their number
+// is the length it reports.
 void LinuxApplication::on_app_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* application = static_cast<LinuxApplication*>(self);
   const std::string& origin = application->content_origin_;
@@ -135,7 +156,8 @@
   if (auto info = adopt(g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr))) {
     length = g_file_info_get_size(info.get());
   }
-  // WebKit reads the stream after this returns; the response keeps it open.
+  // For a GET, WebKit reads the stream after this returns; the response keeps it open. A HEAD
+  // request needs the open file only for the status and the size, and the file closes on return.
   finish(request, G_INPUT_STREAM(stream.get()), length, 200, "application/pdf", origin);
 }
 
